The callbacks that handle the user's answers in `Controller` are hard to read. They test the answer against a bare `1`. They reach the product manager through a local alias that exists only to be captured. In the install, development-build and cancel questions the callback body sits in the middle of the argument list, with the install and cancel calls passing further arguments after it.

Make it clear at each question what runs for which choice and which arguments the dialog gets. Dialog texts, buttons, the confirmation setting and the resulting `ProductManager` calls must stay as they are.

The controller asks the user through `MainComponent::showDialogFor` and `MainComponent::showConfirmationFor`, and hands each a callback that receives the index of the pressed button. The logic in these callbacks is small: resume the queue (except in the uninstall callback), then perhaps download, uninstall, verify or cancel. The way they are written hides it, and these are the places where a wrong reading means deleted files or a lost download.

Three habits cause this. The first is the comparison `answer == 1`, which says nothing about which button was pressed. The only general explanation in `Controller.cpp` is a comment above `stopOrGoOn`, and it claims that the callbacks act only on 1. That is not accurate: the development-build and cancel callbacks call `manager.resume()` for any answer, and the install callback starts a download for either answer, with 1 deciding only the second argument.

The second habit is `auto& manager = productManager;`. The lambdas must not capture `this`, because the question is answered later from the message loop, so each function makes a local reference and captures that. The alias stands at a distance from its use: in `download` it precedes two separate branches, and in `deepVerify` it serves one lambda inside an `if`. A reader meets it before knowing why it is there.

The third habit is the inline body. In the install question, `false` and the placeholder values follow the closing brace of the lambda, indented far to the right. In the cancel question the trailing arguments are `confirmKey`, an empty set of values and a second lambda. To see what the dialog receives, I have to skip over a block of code and pick up the argument list on the other side.

For the captures I use an init-capture, `[&manager = productManager, id]`. It binds directly to the `ProductManager` object that the member refers to, and it does not capture `this`, so the callback depends on exactly what it depends on now. Capturing `this` and writing `productManager` would be shorter, but it would tie the callback to the controller's lifetime as well, which is a different contract. The development-build callback already uses an init-capture for `action`, so the form is not new to this code.

For the structure, `deleteProduct` already shows the better shape: it names its callback `uninstall` and then passes it to whichever dialog applies. I follow that for the other three questions. The callbacks become `installAnswered` and `answered`, and the cancel question also gets `dropped` for the case where it ends unanswered. The call then reads as a plain argument list. The install placeholders become a local `MainComponent::Values`, the type that the dialog service declares for them.

For the number I add one constant, `secondChoice`, equal to 1. A name such as "confirmed" would be wrong for the install question, where the first button, "Install required", also installs something. An enum with both choices would leave the first one unused, since no callback tests for 0. A helper that wraps each callback and turns the index into a bool would be heavier than the problem, and it would hide the differences in how the callbacks resume the queue. The comment beside the constant states the index rule once, and `stopOrGoOn` gets a comment about its own purpose.

Take a main product with id 7 that is not installed and has three expansions to add. Under the present lines, "Install all" delivers 1, so the callback calls `resume()` and then `download (7, true)`; "Install required" delivers 0 and gives `download (7, false)`. Under the new lines `answer == secondChoice` is true for 1 and false for 0, so both sequences are the same. The text still receives the product's name, the formatted size and "3".

Cancelling an active download with id 7 behaves the same way. Today the queue is paused, the question opens, "Continue" (0) only resumes, and "Stop" (1) resumes and then calls `cancelDownload (7, true)`. A question that is dropped only resumes. In the new form the two lambdas are built first and `productManager.pause()` comes directly before the question opens. Building a lambda calls nothing on the manager, so the order of pause, question and resume does not change. The comment about pausing moves along with the call that it describes.

Two lifetime details need care. The placeholder values are a temporary today and become a local that lives until the function returns, so the dialog service can rely on them for at least as long as before. In `askAboutDevelopmentBuild` the action is moved into the callback; I then move the callback into the dialog call, so the stored `std::function` is not copied on the way. That is why `answered` is a plain `auto` there, while the other named callbacks are `const` and are copied, as `uninstall` is now.

I leave the user-visible strings alone, including the misspelt "additoinal" in the install question. Correcting it is reasonable, but it changes what the user sees and belongs to a separate change. The button labels, `confirmKey` and the `false` that keeps the install question from answering itself also stay, because they decide whether a question is shown and what its answers mean.

No signature changes, so `MainViewHost`, which sends the views' product commands to the controller, needs nothing. Tests should pin the answers rather than the form: for the install question, 0 and 1 both resume and download, with false and true respectively; for the development warning, 0 resumes without running the action and 1 runs it; for uninstalling, only 1 deletes. For cancelling, both answers and a dropped question must leave the queue resumed, and only 1 cancels. Switching off "/confirmDestructive" answers a confirmation with its last button, which is probably the easiest way to reach the second choice without pressing anything.

@@ -19,7 +19,10 @@
 {
 // Passed with both the uninstall and the cancel confirmations, so the two share one key.
 const char* const confirmKey = "/confirmDestructive";
-// The first choice is answer 0 and the second is answer 1; the callbacks act only on 1.
+// Each question here offers two choices. Its callback gets the index of the pressed button: 0 for
+// the first choice and 1 for the second.
+constexpr int secondChoice = 1;
+// The two choices of a question about a product in development.
 const char* const stopOrGoOn = " Stop | I understand ";
 
 juce::String quoted (const juce::String& name)
@@ -39,14 +42,14 @@
     if (! productManager.hasProduct (id))
         return;
     const auto& product = productManager.getProduct (id);
-    auto& manager = productManager;
 
     // A non-main product in development gets a warning before an update, because the update may
     // overwrite its files.
     if (product.category != "main" && product.inDevelopment
         && product.installState == product::InstallState::UpdateAvailable)
     {
-        askAboutDevelopmentBuild (product, "Update", "update", [&manager, id] { manager.download (id, false); });
+        askAboutDevelopmentBuild (product, "Update", "update",
+                                  [&manager = productManager, id] { manager.download (id, false); });
         return;
     }
 
@@ -57,18 +60,18 @@
         // all") becomes download's second argument as true, and answer 0 as false.
         if (expansions.count >= 1)
         {
+            const auto installAnswered = [&manager = productManager, id] (int answer)
+            {
+                manager.resume();
+                manager.download (id, answer == secondChoice);
+            };
+            const MainComponent::Values values { { "name", product.name },
+                                                 { "size", formatSize (expansions.bytes, 1000, 1, true) },
+                                                 { "num", juce::String (expansions.count) } };
             MainComponent::showDialogFor (&parent, "Install All?",
                                           "Do you want to install all expansions for *{name}*?\n\n"
                                           "This would require an additoinal *{size}* of space for *{num}* expansions.",
-                                          "Install required|Install all", [&manager, id] (int answer)
-            {
-                manager.resume();
-                manager.download (id, answer == 1);
-            },
-                                          false,
-                                          { { "name", product.name },
-                                            { "size", formatSize (expansions.bytes, 1000, 1, true) },
-                                            { "num", juce::String (expansions.count) } });
+                                          "Install required|Install all", installAnswered, false, values);
             return;
         }
     }
@@ -80,16 +83,16 @@
 void Controller::askAboutDevelopmentBuild (const product::Info& product, const juce::String& title,
                                            const juce::String& verb, std::function<void()> action)
 {
-    auto& manager = productManager;
+    auto answered = [&manager = productManager, action = std::move (action)] (int answer)
+    {
+        manager.resume();
+        if (answer == secondChoice)
+            action();
+    };
     MainComponent::showDialogFor (&parent, title,
                                   quoted (product.name) + " is in development. Are you sure you want to " + verb
                                       + "? This may overwrite files you are working on.",
-                                  stopOrGoOn, [&manager, action = std::move (action)] (int answer)
-    {
-        manager.resume();
-        if (answer == 1)
-            action();
-    });
+                                  stopOrGoOn, std::move (answered));
 }
 
 void Controller::deleteProduct (int id)
@@ -97,10 +100,9 @@
     if (! productManager.hasProduct (id))
         return;
     const auto& product = productManager.getProduct (id);
-    auto& manager = productManager;
-    const auto uninstall = [&manager, id] (int answer)
-    {
-        if (answer == 1)
+    const auto uninstall = [&manager = productManager, id] (int answer)
+    {
+        if (answer == secondChoice)
             manager.deleteProduct (id);
     };
 
@@ -122,12 +124,12 @@
     if (! productManager.hasProduct (id))
         return;
     const auto& product = productManager.getProduct (id);
-    auto& manager = productManager;
 
     // Main products are verified without the development warning.
     if (product.category != "main" && product.inDevelopment)
     {
-        askAboutDevelopmentBuild (product, "Verify", "verify", [&manager, id] { manager.verifyProduct (id, true, true); });
+        askAboutDevelopmentBuild (product, "Verify", "verify",
+                                  [&manager = productManager, id] { manager.verifyProduct (id, true, true); });
         return;
     }
 
@@ -152,17 +154,18 @@
         return;
     }
 
+    const auto answered = [&manager = productManager, id] (int answer)
+    {
+        manager.resume();
+        if (answer == secondChoice)
+            manager.cancelDownload (id, true);
+    };
+    const auto dropped = [&manager = productManager] { manager.resume(); };
+
     // Paused while the question is open: every way it ends resumes the queue.
-    auto& manager = productManager;
-    manager.pause();
+    productManager.pause();
     MainComponent::showConfirmationFor (&parent, "Cancel", "Stop downloading " + quoted (product.name) + "?",
-                                        " Continue | Stop ", [&manager, id] (int answer)
-    {
-        manager.resume();
-        if (answer == 1)
-            manager.cancelDownload (id, true);
-    },
-                                        confirmKey, {}, [&manager] { manager.resume(); });
+                                        " Continue | Stop ", answered, confirmKey, {}, dropped);
 }
 
 void Controller::versionHistory (int id)
